The delete tests compare the stored book with the expected rows by dish name alone, so a delete that left a surviving row with another row's ingredients in the table would go unnoticed. Two situations are also missing: two dishes sharing a name when one of them is deleted, and a delete inside a transaction that is then committed. The rollback test counts the rows and finds the restored dish, but does not check its ingredients, the order, or the stored book. Please cover these, so that the tests show a delete takes exactly the current row.

The helper Stored is the only view these tests have of the table apart from FQuery's cache. It opens a second query on the same connection, walks it and collects FieldByName(Name) for each row. The column is fixed, so every comparison against the book is a comparison of dish names. The other texts of a surviving row could be wrong in the table, and Stored would return the same list.

The case table in the first test shows the effect. After 甲 is deleted, c.After is 乙, 丙, 丁, 戊, and both Names() and Stored() are compared with it. Suppose the table then held 乙 together with 料甲. Stored() would still return 乙, 丙, 丁, 戊, and that check would pass. The look-ups further on do concern the texts of the remaining rows, but they go through FQuery, whose rows are held in memory, so they speak for the cache and not for the book.

I let Stored take the column to read, with Name as the default. Calls written as Stored() keep their meaning, and Stored(Ingredients) returns the second column in the same row order. With the faulty table above, the new comparison would see 料甲 in first place where 料乙 is expected, and it would fail. A separate helper for ingredients would repeat the query set-up and the walk for one differing argument, and returning whole records would force every existing comparison to be rewritten. The comment in the helper speaks of names, so it has to speak of texts instead.

The expected ingredients in the case table need no new column of literals. The fixture gives each dish the ingredients 料 followed by its name, so the list can be built from c.After inside the loop. For the last case, where 乙 and 丁 remain, that gives 料乙 and 料丁. The comparison belongs directly after the one on stored names, before any look-up moves the query.

Shared names deserve a test of their own, because the table is created without a unique constraint on 菜名. I add a second 甲 with the ingredients 料二, go to the first row, confirm that it carries 料甲, and delete it. Going there with First avoids depending on which of the two rows Locate prefers. The expected result is that 乙 becomes current, the names read 乙, 丙, 丁, 戊, 甲, and the stored ingredients end in 料二. A delete that worked by name would take both rows, and these lists would show it.

The same test also has to pin down the look-up. After an ordinary delete, the removed name must no longer be found, but here the name still belongs to a row. Locate promises an exact match, so it must find 甲 and land on the row with 料二. An index that simply dropped the name along with the deleted row would fail at this point, and the dishes with distinct names cannot reveal that mistake.

After RollbackTrans the present checks ask for a RecordCount of 5 and a successful Locate of 丙. They would accept a restored row with the wrong ingredients, or rows in a different order. I add the ingredients 料丙, the full order 甲, 乙, 丙, 丁, 戊, and agreement between Stored() and the same list. The ingredients must be read immediately after Locate, since the walk in Names() leaves the query past its end.

The commit case is the natural counterpart: begin, delete 丙, commit, then expect 甲, 乙, 丁, 戊 from both the cache and the table, and a failed look-up of 丙. I keep it on the fixture's own connection, because Stored already reads the table afresh there, and a second connection would bring in questions of locking that are not about Delete. I have not run any of this. The expectations rest on what Delete, Locate and the transaction calls declare, and on the row order that the existing tests already rely on.

@@ -19,16 +19,16 @@
         ASSERT_TRUE(FQuery.Locate(Name, name));
         FQuery.Delete();
     }
-    // What a fresh read of the book shows.
-    QStringList Stored() {
-        // A second query on the same connection reads the table afresh, so its names show what the
+    // What a fresh read of the book shows in one column, row by row; the dish names by default.
+    QStringList Stored(const QString& field = Name) {
+        // A second query on the same connection reads the table afresh, so its texts show what the
         // book holds, apart from FQuery's cache.
         TADOQuery fresh(&FConnection);
         fresh.SQL = QStringList{QStringLiteral("select * from mycook")};
         fresh.Open();
         QStringList out;
         for (fresh.First(); !fresh.Eof(); fresh.Next())
-            out << fresh.FieldByName(Name).AsString();
+            out << fresh.FieldByName(field).AsString();
         return out;
     }
 };
@@ -56,6 +56,11 @@
             EXPECT_EQ(FQuery.FieldByName(Name).AsString(), c.NextCurrent);
         EXPECT_EQ(Names(), c.After);
         EXPECT_EQ(Stored(), c.After);
+        // In the book, too, each remaining row keeps its own ingredients.
+        QStringList ingredients;
+        for (const QString& n : c.After)
+            ingredients << QStringLiteral("料") + n;
+        EXPECT_EQ(Stored(Ingredients), ingredients);
         EXPECT_EQ(FQuery.RecordCount(), c.After.size());
         // The name index does not find the removed row, and finds the others with their texts.
         EXPECT_FALSE(FQuery.Locate(Name, QString::fromUtf8(c.Name)));
@@ -77,6 +82,21 @@
     EXPECT_EQ(FQuery.RecordCount(), 2);
     FQuery.SetFiltered(false);
     EXPECT_EQ(Names(), (QStringList{"甲", "乙", "丁", "戊"}));
+}
+
+// The table lets two dishes share a name. Only the current row goes: its namesake at the end of
+// the book stays with its own ingredients, and the look-up finds that one.
+TEST_F(DeleteTest, NamesakeOfTheRemovedRowStays) {
+    Add(QStringLiteral("甲"), QStringLiteral("料二"));
+    FQuery.First();
+    ASSERT_EQ(FQuery.FieldByName(Ingredients).AsString(), QStringLiteral("料甲"));
+    FQuery.Delete();
+    EXPECT_EQ(FQuery.FieldByName(Name).AsString(), QStringLiteral("乙"));
+    EXPECT_EQ(Names(), (QStringList{"乙", "丙", "丁", "戊", "甲"}));
+    EXPECT_EQ(Stored(), Names());
+    EXPECT_EQ(Stored(Ingredients), (QStringList{"料乙", "料丙", "料丁", "料戊", "料二"}));
+    ASSERT_TRUE(FQuery.Locate(Name, QStringLiteral("甲")));
+    EXPECT_EQ(FQuery.FieldByName(Ingredients).AsString(), QStringLiteral("料二"));
 }
 
 TEST_F(DeleteTest, AppendAfterDeleteIsFoundAndIdentitiesDiffer) {
@@ -107,6 +127,20 @@
     EXPECT_EQ(FQuery.RecordCount(), 4);
     FConnection.RollbackTrans();
     EXPECT_EQ(FQuery.RecordCount(), 5);
-    EXPECT_TRUE(FQuery.Locate(Name, QStringLiteral("丙")));
+    ASSERT_TRUE(FQuery.Locate(Name, QStringLiteral("丙")));
+    // The row is back in its old place with its text, in the cache and in the book.
+    EXPECT_EQ(FQuery.FieldByName(Ingredients).AsString(), QStringLiteral("料丙"));
+    EXPECT_EQ(Names(), (QStringList{"甲", "乙", "丙", "丁", "戊"}));
+    EXPECT_EQ(Stored(), Names());
+}
+
+TEST_F(DeleteTest, CommittedDeleteStaysInCacheAndBook) {
+    FConnection.BeginTrans();
+    DeleteNamed(QStringLiteral("丙"));
+    FConnection.CommitTrans();
+    const QStringList left{"甲", "乙", "丁", "戊"};
+    EXPECT_EQ(Names(), left);
+    EXPECT_EQ(Stored(), left);
+    EXPECT_FALSE(FQuery.Locate(Name, QStringLiteral("丙")));
 }
 } // namespace
